A partial entry stays behind for as long as anything still answers to the process number in its name, even when that is not a running writer. Two cases are wrong today. A writer that was killed but not yet collected by its parent still counts as writing, and so does a number that now belongs to a mere thread of some other process. Leftovers in both cases should be cleaned up like those of any ended process, so they do not take up disk space. Where the system does not tell enough about the number, the entry must stay, as it does now.

The decision whether a partial entry is still being written ends in one expression in `writes`: `::kill(writer, 0) == 0 || errno != ESRCH`. For a writer that is not handled by the lookup in `writing()` just above it, everything except `ESRCH` means that the entry is in use. That is a question about the number, not about the writer. It asks whether the kernel still has something under that number, and the code takes a yes to mean that the process which made the name is running.

On Linux, two things answer yes without being a running writer. The first is a zombie: a process that has exited or been killed, whose parent has not waited for it yet. It executes nothing and its descriptors are closed, yet signal 0 to it succeeds. If the parent is careless about reaping, this state can last as long as the parent does, and the partial copy stays for all that time.

The second is a thread. Linux gives threads numbers from the same range as processes, and `kill` accepts a number that belongs to a thread which is not the leader of its process. Once a writer has ended and its number has gone to such a thread, perhaps one in a long-lived service, the leftover looks busy until that thread ends. The names carry what `getpid()` returned for the writer, and that is always a process's number. A number now held by a mere thread therefore proves that the writer is gone.

Both facts stand in `/proc/<pid>/status`: `State:` gives the state letter, `Tgid:` the process that the number belongs to, and `Threads:` how many threads that process has. I prefer this file to `/proc/<pid>/stat`, where the program's name sits in parentheses in the middle of a single line and may itself hold spaces and parentheses. In `status` each fact has its own labelled line, so a small `fieldValue` helper that matches the start of a line and skips the blanks after the label is enough.

The state letter alone is not sufficient. A program's main thread may end while its other threads go on, and the kernel then reports the leader as `Z` although the process is alive and may well be writing. That is why a zombie counts as ended only when `Threads:` is 1, meaning that the dead leader is all that remains. During an exit in which some threads have not gone yet, the entry is kept, and a later cleanup can take it.

A more ambitious idea is to recognise every reused number by comparing the process's start time with the entry's timestamps. I decide against it. The start time in `/proc` counts from boot, while file times follow the wall clock, so the comparison goes wrong when the clock is set forward. A guest that has been suspended can see exactly such a jump, and a live writer's entry could then look older than its writer. Comparing program names has a similar weakness, because it rests on a guess about what a writer is called. The two cases I take on need no guess, since the kernel states them directly.

The rule for doubt is that the entry stays. `holderOf` returns nothing unless it finds all three values, and `onlyHoldsNumber` then answers false, which leaves `writes` saying that the writer runs. This covers a `/proc` that is not mounted or that hides other users' processes, and also a process that disappears between `kill` and the opening of the file. In that last case the entry merely survives one more round, because the next `kill` reports `ESRCH`. Wrongly keeping a leftover costs some disk space for a while, whereas wrongly removing one destroys a running copy.

Take `.pelkovm-move-812-77`, where process 812 has been killed and its parent has not waited for it. Under the present lines `kill(812, 0)` returns 0, so `writes` returns true and the entry stays. Under the new lines `kill` still returns 0, but the status file gives state `Z`, `Tgid` 812 and `Threads` 1. `onlyHoldsNumber` returns true, `writes` returns false, and the entry is free to be removed.

Now take `.notes.txt.partial-812-5`, where 812 is a worker thread of process 790. Today the answer is again true, because `kill` succeeds. With the change `Tgid` reads 790, which differs from 812, and `writes` returns false whatever the thread's state is. If 812 is instead an ordinary sleeping process, the file gives `S` and `Tgid` 812, so the answer remains true, as it is now.

The `EPERM` case needs some care, because the present comment says that such a process runs. That is no longer the whole truth: a zombie or a thread of another user answers `EPERM` too. I keep `ESRCH` as the one early answer that the writer has ended, and I send every other result through the same look at `/proc`. The comment has to change with it. The status file is normally readable for other users' processes, and where it is not, the rule for doubt applies.

Nothing else has to move. The form of the names stays as it is, so entries that an older agent left behind are judged by the same rule. The header already promises to remove what a process that has ended left, and this brings the behaviour closer to that promise without a new declaration. The cost is one small file read per partial entry whose number is still held, which should be rare in any folder.

A test should pin down four situations. A forked child that has exited and is not yet waited for should have its entry removed, and the test can use `waitid` with `WNOWAIT` to be sure that the child is a zombie first. An entry that bears the `gettid()` of a second, running thread of the test should be removed as well. An entry of a living child must stay. So must one whose child has ended its main thread while another thread goes on, since that is the case the thread count exists for.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -22,6 +24,11 @@
 
 constexpr std::string_view movePrefix = ".pelkovm-move-";
 constexpr std::string_view uploadMark = ".partial-";
+
+// The fields of /proc/<pid>/status that tell a running process from what merely holds its number.
+constexpr std::string_view stateField = "State:";
+constexpr std::string_view processField = "Tgid:";
+constexpr std::string_view threadsField = "Threads:";
 
 // The names this process writes under right now.
 std::mutex writingMutex;
@@ -48,6 +55,16 @@
     return value;
 }
 
+// What a line such as "State:\tZ (zombie)" says of `field`, without the blanks before it; nothing
+// when the line is another field's.
+std::optional<std::string_view> fieldValue(std::string_view line, std::string_view field) {
+    if (!line.starts_with(field))
+        return std::nullopt;
+    line.remove_prefix(field.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+}
+
 // The writer's process of a name ending in "<pid>-<n>", exactly as writerTag makes it.
 std::optional<pid_t> writerOf(std::string_view tag) {
     const auto dash = tag.find('-');
@@ -58,6 +75,46 @@
     if (!pid || *pid > 0x7fffffff || !(serial == "0" || number(serial, 20)))
         return std::nullopt;
     return static_cast<pid_t>(*pid);
+}
+
+// What has a process number now, as the kernel tells it.
+struct Holder {
+    // The state's letter: 'Z' for one that has ended and that its parent has not waited for.
+    char state = 0;
+    // The process it belongs to: another number than its own when it is a mere thread.
+    unsigned long long process = 0;
+    // How many threads that process has.
+    unsigned long long threads = 0;
+};
+
+// Nothing when /proc does not tell all of it (not mounted, hidden from this user, gone by now).
+std::optional<Holder> holderOf(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    Holder holder;
+    std::string line;
+    while (std::getline(status, line)) {
+        if (const auto state = fieldValue(line, stateField); state && !state->empty())
+            holder.state = state->front();
+        else if (const auto process = fieldValue(line, processField))
+            holder.process = number(*process, 10).value_or(0);
+        else if (const auto threads = fieldValue(line, threadsField))
+            holder.threads = number(*threads, 10).value_or(0);
+    }
+    if (holder.state == 0 || holder.process == 0 || holder.threads == 0)
+        return std::nullopt;
+    return holder;
+}
+
+// Whether the number is taken, but not by a process that runs; false when that is not known.
+bool onlyHoldsNumber(pid_t pid) {
+    const auto holder = holderOf(pid);
+    if (!holder)
+        return false;
+    // A name bears its writer's getpid(), never a thread's number: that writer has ended.
+    if (holder->process != static_cast<unsigned long long>(pid))
+        return true;
+    // A process whose first thread alone has ended shows 'Z' too, while its other threads run.
+    return holder->state == 'Z' && holder->threads == 1;
 }
 
 struct Parsed {
@@ -85,8 +142,11 @@
         std::lock_guard lock(writingMutex);
         return writing().contains(name);
     }
-    // A process of another user answers EPERM: it runs.
-    return ::kill(writer, 0) == 0 || errno != ESRCH;
+    if (::kill(writer, 0) != 0 && errno == ESRCH)
+        return false;
+    // The number is taken (EPERM: by a process of another user). An ended process not yet waited
+    // for and a thread of another process answer as well, and neither is the writer at work.
+    return !onlyHoldsNumber(writer);
 }
 
 }  // namespace
